The functions that decide how long a mark or a gap lasts each answer the question of whether the hand makes this length in their own way: a switch in one, two separate ifs in another, a single if in the third. The drawing of dots and dashes is also written out once per fist, and what a straight key's mark takes from the next gap is settled by hand in two places. Please make these rules read plainly and consistently. Every length and every random draw must stay exactly as it is, because scenes have to sound the same, sample for sample.

Three functions choose lengths here: `mark` for the time the key is down, `gap_inside` for the silence within a character, and `gap_between` for the silence between characters or words. Before anything else, each one has to know whether the length is exact or is drawn through `by_hand`. That is one rule about the fist, but today it takes three shapes. `mark` switches over `fist.kind`, `gap_inside` tests for `Ideal` and then for a `Bug` between two dots, and `gap_between` tests only for `Ideal`.

The scattered form hides how simple the rule is. An ideal fist draws nothing. A bug's pendulum makes the dots and the silence between two dots, and the hand makes everything else. `Hand` and `StraightKey` draw everything. At present a reader has to combine a comment in `mark` with another comment in `gap_inside` to learn what a bug does. I want that stated once, as a small predicate, `made_by_hand`, that takes the kind and whether the length belongs to dots only.

The predicate can live in the unnamed namespace, because it needs only a `Fist::Kind` and a bool. Making it a member would mean changing the class declaration for something that uses no state of the object. I keep it as a switch without a default, so a compiler that warns about unhandled enumerators can still point here if a fifth kind of fist appears. The `return false` after the switch only covers a value outside the enumeration, which no valid fist holds.

With that question answered up front, `mark` becomes much flatter. Its `Hand` and `StraightKey` cases call `by_hand` with the same expression, `(dash ? fist.dah_ratio : 1.0) * unit_s`. The `Bug` case reaches its call only for a dash, where that expression reduces to `fist.dah_ratio * unit_s`, exactly what it passes now. So one call serves all three kinds, and only the straight key goes on to apply its weighting and set `owed`.

The exact lengths need care. An ideal dash is `unit_s * 3` and must stay that product, since the comment ties it to the trainer's dashes. The shared early return keeps `dash ? unit_s * 3 : unit_s`. A bug reaches that return only for a dot, so it gets `unit_s` as before and never the ideal dash. An ideal fist's `dah_ratio` still has no influence on its marks.

The other awkward piece is the debt a straight key leaves behind. Both gap functions subtract `owed` and then clear it in a separate statement, so the two steps have to be kept together by eye. `std::exchange(owed, 0.0)` says in one expression that the debt is paid once and then gone, and it needs `<utility>`. The order in which the two operands of the subtraction are evaluated does not matter as long as `by_hand` leaves `owed` alone. That is worth confirming, although its job is to draw a length and `owed` belongs to the mark's weighting.

I considered sharing the lower limit as well, since both gap functions end in the same `std::max` with `SHORTEST * unit_s / speed_factor(t)`. I am leaving those returns alone. They are already readable, and a helper that took a unit already divided by the speed factor would regroup the multiplication and division, which can change the last bit of a double. The same concern is why I keep the order of operations in `STRAIGHT_KEY_WEIGHT * unit_s / speed_factor(t)`.

Take a straight key with `unit_s` at 0.06, a speed factor of 1, and a dot for which `by_hand` happens to return 0.06. Today `mark` sets `owed` to 0.009 and returns 0.069. If the next draw in `gap_inside` is also 0.06, the gap is 0.051 and `owed` goes back to 0. The new form performs the same multiplication, subtraction and clearing, so it gives 0.069 and 0.051 too, and a following gap without a mark in between again has nothing to pay.

For a bug at the same unit, a dot followed by a dot gives a mark of 0.06 and a silence of 0.06, with no call to `by_hand` in either version. A dot followed by a dash gives a drawn silence and then a drawn dash around `fist.dah_ratio * 0.06`, again in both versions. The number and order of draws matter as much as the values: `BandRandom` is a sequential stream, so one extra or missing draw would shift every later length of that station.

A test should therefore compare whole sequences of elements from a fixed seed, for all four kinds, on a text with dots next to dots, dots next to dashes, and a word space. Equality should be exact, not within a tolerance. A bug keying only dots within one character, with a nonzero spread, is a good separate case, since every mark and every silence inside it must equal the unit. Callers such as the scene renderer use `key` and its returned end time just as they do now, so nothing outside has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,23 @@
 constexpr double STRAIGHT_KEY_WEIGHT = 0.15;
 // No drawn length falls below this share of its unit.
 constexpr double SHORTEST = 0.2;
+
+// Whether the hand makes a length, and so draws it. An ideal fist draws
+// nothing. A bug's pendulum makes its dots and the silence between two of
+// them (`dots_only`); the hand makes the rest.
+bool made_by_hand(Fist::Kind kind, bool dots_only)
+{
+    switch (kind) {
+    case Fist::Kind::Ideal:
+        return false;
+    case Fist::Kind::Bug:
+        return !dots_only;
+    case Fist::Kind::Hand:
+    case Fist::Kind::StraightKey:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,45 +104,30 @@
 
 double StationTiming::mark(bool dash, double t)
 {
-    switch (fist.kind) {
-    case Fist::Kind::Ideal:
-        // u * 3, the product the trainer's dashes have always been made of.
+    // u * 3, the product the trainer's dashes have always been made of.
+    if (!made_by_hand(fist.kind, !dash))
         return dash ? unit_s * 3 : unit_s;
-    case Fist::Kind::Bug:
-        // The bug's pendulum makes the dots; the hand makes the dashes.
-        if (!dash)
-            return unit_s;
-        return by_hand(fist.dah_ratio * unit_s, t);
-    case Fist::Kind::Hand:
-        return by_hand((dash ? fist.dah_ratio : 1.0) * unit_s, t);
-    case Fist::Kind::StraightKey: {
-        const double meant = by_hand((dash ? fist.dah_ratio : 1.0) * unit_s, t);
-        owed = STRAIGHT_KEY_WEIGHT * unit_s / speed_factor(t);
-        return meant * (1 + STRAIGHT_KEY_WEIGHT);
-    }
-    }
-    return unit_s;
+    const double meant = by_hand((dash ? fist.dah_ratio : 1.0) * unit_s, t);
+    if (fist.kind != Fist::Kind::StraightKey)
+        return meant;
+    owed = STRAIGHT_KEY_WEIGHT * unit_s / speed_factor(t);
+    return meant * (1 + STRAIGHT_KEY_WEIGHT);
 }
 
 double StationTiming::gap_inside(bool after_dash, bool dash, double t)
 {
-    if (fist.kind == Fist::Kind::Ideal)
+    if (!made_by_hand(fist.kind, !after_dash && !dash))
         return unit_s;
-    // The pendulum also makes the silence between two of its dots.
-    if (fist.kind == Fist::Kind::Bug && !after_dash && !dash)
-        return unit_s;
-    const double gap = by_hand(unit_s, t) - owed;
-    owed = 0;
+    const double gap = by_hand(unit_s, t) - std::exchange(owed, 0.0);
     return std::max(gap, SHORTEST * unit_s / speed_factor(t));
 }
 
 double StationTiming::gap_between(bool word, double t)
 {
-    if (fist.kind == Fist::Kind::Ideal)
+    if (!made_by_hand(fist.kind, false))
         return word ? word_gap_s : character_gap_s;
     const double nominal =
         word ? word_gap_s * fist.word_spacing : character_gap_s * fist.letter_spacing;
-    const double gap = by_hand(nominal, t) - owed;
-    owed = 0;
+    const double gap = by_hand(nominal, t) - std::exchange(owed, 0.0);
     return std::max(gap, SHORTEST * unit_s / speed_factor(t));
 }
